The help button replaces whatever is in the text box, and the program promises that this is an edit Ctrl+Z undoes. The help tests check what the help shows but never press Ctrl+Z, so losing the user's text for good would pass unnoticed. Please cover it. Typed text and a generated text must come back whole with one Ctrl+Z, and both redo shortcuts must show the help again. What the user types into the help must undo separately from the help itself. Also cover a folder name that is very long and holds a newline.

The help button is the one action whose result the user did not ask to keep: they click it to read something, and the text they were working on disappears from the box. In `frm_main.h`, `btnHelpClick` is described as an edit that Ctrl+Z undoes, and `replaceAllText` in `plain_text_box.h` promises the same for the whole text as a single edit. That promise is what makes the button harmless, so it deserves tests of its own.

The present tests look only at the state after the click. The first one types "texte tape", clicks `btnHelp` and compares the box with the lines of `helpLines`. The typed text serves only to show that the help replaces it. Nothing then asks whether "texte tape" can still be reached.

The gap matters because the wrong implementation is the obvious one. `QPlainTextEdit::setPlainText` puts a text in the box in one call, but it also clears the undo history. If the replacement ever became such a call, the box would show the same 55 lines, and the comparison of the text in the first test would still hold. Only the user who presses Ctrl+Z would notice.

Take "texte tape" followed by a click on the help button. Under the present lines, a box that clears its history and a box that keeps it both satisfy the text comparison. With the new checks, one Ctrl+Z has to bring the box back to the text it held before the click, "texte tape" included. A box that cleared its history still shows the help at that point and fails.

I send real key presses through `QTest::keyClick` rather than calling `takeHistoryStep` or the `undo()` slot of the text edit. The promise is worded in terms of keys, and `PlainTextBox` overrides `keyPressEvent`, so a direct call would skip the part of the path the user goes through. A small `pressUndo` helper keeps the tests short. The redo keys are written out where they are used, because there are two of them.

Several tests need the complete text of the help as the box should hold it, that is the lines joined with line breaks plus one final line break. The first test builds this inline today. I move the expression into `wholeHelp`, which takes the folder as the help shows it, and let the first test use it too. That test keeps its count of 55 lines and its comparison, so it loses no check.

For typed text I use two rows, "premiere ligne" and "seconde ligne", with Return between them. A single row would not show whether the line break survives the round trip. I record the box's content after typing and compare with that record after the undo. An assertion first makes sure that both rows really are in it, since otherwise a box that ignored the keys would make the comparison empty of meaning.

A generated text takes a different way into the box, through the window's own replacement rather than through typing, so it gets its own test. A phrase file with one section and one fragment, "Bonjour", makes the draw certain. I assert only that the generated text contains "Bonjour", then compare the text after the undo with the text before the help. The exact spacing of a generated text is not the business of the help tests.

`plain_text_box.h` names two redo shortcuts, Ctrl+Shift+Z and Ctrl+Y, and on Linux the second probably depends on the box's own key handling rather than on Qt's standard bindings. The redo test goes through both in turn, undoing before each. It checks the text after every step, so a redo key that does nothing is caught, and so is an undo that stops working after a redo. The failure message carries the key code, which tells the two rounds apart.

The help is not read-only, and the insertion point stands at its end, so the user can type straight into it. That raises the question of whether an undo takes back only their typing or the help along with it. I type a single "!" after the help: the first Ctrl+Z must leave exactly the help, and the second must give back the earlier text. One character is enough, and it keeps the test independent of how Qt groups several typed characters into one undo step.

The neighbouring case is a second click after such a change. `ClickingTwiceShowsItOnce` covers two clicks with nothing typed between them, and it stays as it is. With "!" typed between the clicks, the second click must show the clean help again, and one Ctrl+Z must return the help with its "!". I leave out the undo after two clicks in a row on an unchanged help, because nothing I know of says whether replacing a text by the same text counts as an edit.

The folder test with the long name is worth extending rather than copying. Its folder has twelve names of 200 letters and a last one, "fin\nde ligne", whose newline must not cut the help. The test checks the lines once they are shown. I record the box's text before the click, then undo and expect that text, then press Ctrl+Y and expect the whole help with the folder name as line 45 shows it. A line of more than 2400 characters and a replaced newline therefore have to survive in the history as well as on screen.

I compare only text after an undo or a redo. The position of the caret, the scroll position and the font at that moment are not promised for the help in so many words, so checking them would pin down accidents. The checks of the view and the font directly after the click stay in the first test, where the behaviour is described.

The new tests share a small fixture derived from `WindowTest`, whose `help()` gives the expected text for the test's own folder. It relies on `home_` staying empty, as it does unless a test sets it, so the folder is named whole. Production code needs no change, because these tests only hold it to what its headers already say. I also extend the comment at the top of the file, so that it mentions the undo as part of what is tested there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help button: the 55 lines of the built-in help, in Courier, its top in view and the insertion
 // point at its end; line 45 names the folder the program works in, the home folder written "~".
+// The help comes in as one edit: Ctrl+Z gives back the text it replaced.
 #include <gtest/gtest.h>
 
 #include "generateur/author_site.h"
@@ -34,6 +35,16 @@
   return lines;
 }
 
+// The whole text the box holds once the help is shown, for a folder written `shownFolder` in line 45.
+QString wholeHelp(const QString& shownFolder) {
+  return helpLines(address(), shownFolder).join('\n') + '\n';
+}
+
+// The undo goes through the keyboard, as the user's does, and not through a call on the box.
+void pressUndo(const TfrmMain& window) {
+  QTest::keyClick(window.mmoJact, Qt::Key_Z, Qt::ControlModifier);
+}
+
 TEST_F(HelpTest, ReplacesTheBoxWithTheFiftyFiveLinesItsTopInViewTheInsertionPointAtTheEnd) {
   TfrmMain& window = openWindow();
   QTest::keyClicks(window.mmoJact, "texte tape");
@@ -42,9 +53,9 @@
   // The box gets time to handle its events, so that the scroll position is read after it has
   // settled.
   QTest::qWait(50);
-  const QStringList lines = helpLines(address(), QString::fromStdString(folder_.string()));
-  ASSERT_EQ(lines.size(), 55);
-  EXPECT_EQ(window.mmoJact->toPlainText(), lines.join('\n') + '\n') << "each line ends with a line break";
+  const QString folder = QString::fromStdString(folder_.string());
+  ASSERT_EQ(helpLines(address(), folder).size(), 55);
+  EXPECT_EQ(window.mmoJact->toPlainText(), wholeHelp(folder)) << "each line ends with a line break";
   EXPECT_TRUE(window.mmoJact->textCursor().atEnd());
   EXPECT_GT(window.mmoJact->verticalScrollBar()->maximum(), 0) << "the help is longer than the box";
   EXPECT_EQ(window.mmoJact->verticalScrollBar()->value(), 0) << "the first line in view";
@@ -78,6 +89,7 @@
   deep /= "fin\nde ligne";
   std::filesystem::create_directories(deep);
   TfrmMain& window = openWindow(deep);
+  const QString before = window.mmoJact->toPlainText();
   click(window.btnHelp);
   const QStringList lines = boxLines(window);
   ASSERT_EQ(lines.size(), 55);
@@ -90,6 +102,11 @@
   EXPECT_EQ(lines[45], QString());
   EXPECT_EQ(lines[46], " - Il ne vous reste plus qu'à générer vos propres jacts dans le jactomat");
   EXPECT_EQ(window.mmoJact->verticalScrollBar()->value(), 0);
+  // The name must also come through the box's history whole, its newline still replaced.
+  pressUndo(window);
+  EXPECT_EQ(window.mmoJact->toPlainText(), before);
+  QTest::keyClick(window.mmoJact, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window.mmoJact->toPlainText(), wholeHelp(shown));
 }
 
 TEST_F(HelpTest, ClickingTwiceShowsItOnce) {
@@ -100,6 +117,85 @@
   const QString once = window.mmoJact->toPlainText();
   click(window.btnHelp);
   EXPECT_EQ(window.mmoJact->toPlainText(), once);
+}
+
+class HelpUndoTest : public WindowTest {
+ protected:
+  // The help as a window over the test's own folder shows it. These tests set no home folder, so the
+  // folder is named whole.
+  QString help() const { return wholeHelp(QString::fromStdString(folder_.string())); }
+};
+
+// The text has two rows, so that the line break between them has to come back too.
+TEST_F(HelpUndoTest, OneCtrlZGivesBackTheTypedText) {
+  TfrmMain& window = openWindow();
+  QTest::keyClicks(window.mmoJact, "premiere ligne");
+  QTest::keyClick(window.mmoJact, Qt::Key_Return);
+  QTest::keyClicks(window.mmoJact, "seconde ligne");
+  const QString typed = window.mmoJact->toPlainText();
+  ASSERT_TRUE(typed.contains(u"premiere ligne\nseconde ligne"_s)) << typed.toStdString();
+
+  click(window.btnHelp);
+  ASSERT_EQ(window.mmoJact->toPlainText(), help());
+  pressUndo(window);
+  EXPECT_EQ(window.mmoJact->toPlainText(), typed);
+}
+
+TEST_F(HelpUndoTest, OneCtrlZGivesBackTheGeneratedText) {
+  // One section with one fragment leaves nothing to chance in the text.
+  writePhraseFile("[Section 1]\np1=Bonjour\n");
+  TfrmMain& window = openWindow();
+  click(window.btnGeneration);
+  const QString generated = window.mmoJact->toPlainText();
+  ASSERT_TRUE(generated.contains(u"Bonjour"_s)) << generated.toStdString();
+
+  click(window.btnHelp);
+  ASSERT_EQ(window.mmoJact->toPlainText(), help());
+  pressUndo(window);
+  EXPECT_EQ(window.mmoJact->toPlainText(), generated);
+}
+
+TEST_F(HelpUndoTest, BothRedoShortcutsShowTheHelpAgain) {
+  TfrmMain& window = openWindow();
+  QTest::keyClicks(window.mmoJact, "texte tape");
+  const QString typed = window.mmoJact->toPlainText();
+  click(window.btnHelp);
+
+  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> shortcuts = {
+      {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+      {Qt::Key_Y, Qt::ControlModifier},
+  };
+  for (const auto& [key, modifiers] : shortcuts) {
+    pressUndo(window);
+    EXPECT_EQ(window.mmoJact->toPlainText(), typed) << "before key " << static_cast<int>(key);
+    QTest::keyClick(window.mmoJact, key, modifiers);
+    EXPECT_EQ(window.mmoJact->toPlainText(), help()) << "after key " << static_cast<int>(key);
+  }
+}
+
+// The insertion point stands at the end of the help, so what is typed next follows its last line.
+TEST_F(HelpUndoTest, TypingInTheHelpIsUndoneApartFromTheHelp) {
+  TfrmMain& window = openWindow();
+  QTest::keyClicks(window.mmoJact, "texte tape");
+  const QString typed = window.mmoJact->toPlainText();
+  click(window.btnHelp);
+  QTest::keyClicks(window.mmoJact, "!");
+  ASSERT_EQ(window.mmoJact->toPlainText(), help() + "!");
+
+  pressUndo(window);
+  EXPECT_EQ(window.mmoJact->toPlainText(), help()) << "the first undo takes back the typing alone";
+  pressUndo(window);
+  EXPECT_EQ(window.mmoJact->toPlainText(), typed) << "the second undo takes back the help";
+}
+
+TEST_F(HelpUndoTest, ASecondClickReplacesAnEditedHelpWhichCtrlZGivesBack) {
+  TfrmMain& window = openWindow();
+  click(window.btnHelp);
+  QTest::keyClicks(window.mmoJact, "!");
+  click(window.btnHelp);
+  EXPECT_EQ(window.mmoJact->toPlainText(), help());
+  pressUndo(window);
+  EXPECT_EQ(window.mmoJact->toPlainText(), help() + "!");
 }
 
 TEST(HelpText, KeepsItsLinesToTheLetterButTheThreeThatNameFiles) {
